The session query names its information classes in two unconnected places: once where it refuses unknown ones, and again where it picks the answer. In the second place, anything that is not the station name is treated as a client address. A class let through by the first and forgotten in the second would therefore get the wrong data, and the query would report success. Both answers also repeat the work of allocating, reporting the size and handing over the buffer. Please rework this so that support for a class is decided once and the handover happens once. Callers must get the same results, sizes and error codes as today.

QuerySessionIn currently decides about infoClass twice. The argument check compares it with WTSWinStationName and WTSClientAddress and refuses anything else with ERROR_INVALID_PARAMETER. After the login is found, a second test asks only whether it is WTSWinStationName, and every other value goes to ClientAddress. The two decisions agree today, but only because somebody keeps them in step by hand.

The second decision is the fragile one, because its last line is a fall-through. Suppose a maintainer extends the argument check with a further class and forgets the dispatch. The query then succeeds and hands back a WTS_CLIENT_ADDRESS for a question about something else. Nothing fails at compile time, and a caller that casts the buffer to the type it expects reads nonsense.

The other awkwardness is in the two functions that produce answers. StationName and ClientAddress each call malloc, each store through buffer, each test bytes for NULL before writing a size, and each return 1. ClientAddress also has to cast its structure to WCHAR *, because that is the type of the platform's out parameter. None of this concerns what a station name or a client address is, and a third class would have to copy it all again.

I want each of these functions to know only its own content. It takes the login, fills in an answer and returns an error code. A small structure, SessionAnswer, carries the memory and its size between the function and the query. I choose that name over a plain Answer because QuerySessionIn is meant to be called from tests as well, and a test could easily have a type called Answer of its own.

Returning a DWORD error instead of a BOOL fits what is already here. The query turns a failed FindLogin into Fail(LoginError(status)), so there is already a step that yields a code and leaves Fail to record it. If StationName and ClientAddress work the same way, every failure in QuerySessionIn goes through a Fail call in its own body. ERROR_SUCCESS is already declared in the platform header, so it serves as the good result.

For the single decision about classes I use a function, MakerOf, which switches on infoClass and returns the function that makes the answer, or NULL for a class that is not supported. The query calls it before the argument check and refuses when the result is NULL. Later it calls the very pointer it checked. Accepting a class and answering it thus become the same fact, and there is no remaining branch for a forgotten class to fall into.

I considered simply turning the last two returns into a switch with a default that fails. That would stop the wrong data, but the classes would still be listed twice, and the mismatch would only show itself after the login records had been searched. A static table of classes and functions would also work, but it needs a loop to search it, and for two entries a switch is shorter and easier to read.

The refusal has to stay ahead of FindLogin. At present an unsupported class is reported as ERROR_INVALID_PARAMETER whether or not a login can be found, and moving the decision after the search would let a login error win instead. Looking up the maker first keeps that order. The server test also stays in front of it, so a foreign server handle still gives ERROR_NOT_SUPPORTED even when the class is wrong too.

Allocation goes into a helper, Allocate, which records the memory and its size in the answer together. The size reported to the caller is then by construction the size that was allocated. In StationName today the expression (n + 1) * sizeof *name is written twice, once for malloc and once for bytes, and the two have to match. The helper returns the pointer, so each maker can still test it for NULL and return ERROR_NOT_ENOUGH_MEMORY.

Take a remote login whose station is pts/0. The counting loop gives n as 5, so the present code allocates 6 units of 2 bytes each and writes 12 through bytes. With the new lines, Allocate receives the same 12, stores it in answer.size, and the query writes 12 to bytesReturned. For a console login n stays 0, so the answer is a single zero unit and the size is 2, before and after.

For WTSClientAddress the structure holds a 4-byte family and 20 address bytes, so the reported size is 24 on both sides of the change. When the client kind is CLIENT_UNKNOWN, the present function fails with ERROR_NOT_FOUND before it allocates. The new one returns the same code at the same point, and the query passes it to Fail. An information class of 5 is refused with ERROR_INVALID_PARAMETER, now because MakerOf has no case for it.

The out parameters need some care. Today neither *buffer nor *bytes is written unless the answer is complete, and a caller may pass NULL for the byte count. I keep both properties by writing them in one place at the end of QuerySessionIn, after the error test and with the NULL test on bytesReturned. On failure the caller's variables are left alone, and on success these lines do not touch the last error, just as now.

Ownership does not move either. The memory still comes from malloc, and the platform header tells callers to release it with WTSFreeMemory, which is what src/guard.cpp and src/report.cpp do. No maker can fail after Allocate has succeeded, so the error path in the query has nothing to free. I state in the comment on AnswerMaker that an error comes with no memory, because a future maker with a later failure would have to respect that.

Since nothing should differ for callers, tests should pin the present results. Useful cases are the exact byte count for a remote station name and for the console, the size of the address structure, and a successful query with a NULL byte count. On the failing side, an unsupported class should give ERROR_INVALID_PARAMETER even when the records hold no login, and an unknown client should give ERROR_NOT_FOUND with the caller's buffer pointer unchanged. The existing session tests probably cover a good part of this already.

@@ -15,27 +15,43 @@
     return 0;
 }
 
+// The answer to a query, in memory that goes to the caller.
+struct SessionAnswer {
+    void *memory;
+    size_t size; // in bytes
+};
+
+// Makes the answer of one information class from a login.  Returns
+// ERROR_SUCCESS, or the error, and then the answer holds no memory.
+typedef DWORD (*AnswerMaker)(const struct Login *login, struct SessionAnswer *answer);
+
+// Gives the answer its memory, of the size the caller will be told.
+// Returns that memory, or NULL if there is none to be had.
+static void *Allocate(struct SessionAnswer *answer, size_t size)
+{
+    answer->memory = malloc(size);
+    answer->size = answer->memory != NULL ? size : 0;
+    return answer->memory;
+}
+
 static int IsRemote(const struct Login *login)
 {
     return login->client.kind != CLIENT_CONSOLE;
 }
 
-static BOOL StationName(const struct Login *login, WCHAR **buffer, DWORD *bytes)
+static DWORD StationName(const struct Login *login, struct SessionAnswer *answer)
 {
     size_t n = 0;
     if (IsRemote(login))
         while (login->station[n] != 0)
             n++;
-    WCHAR *name = (WCHAR *)malloc((n + 1) * sizeof *name);
+    WCHAR *name = (WCHAR *)Allocate(answer, (n + 1) * sizeof *name);
     if (name == NULL)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
     for (size_t i = 0; i < n; i++)
         name[i] = (unsigned char)login->station[i];
     name[n] = 0;
-    *buffer = name;
-    if (bytes != NULL)
-        *bytes = (DWORD)((n + 1) * sizeof *name);
-    return 1;
+    return ERROR_SUCCESS;
 }
 
 static void FillAddress(const struct LoginClient *from, WTS_CLIENT_ADDRESS *client)
@@ -63,20 +79,18 @@
     }
 }
 
-static BOOL ClientAddress(const struct Login *login, WCHAR **buffer, DWORD *bytes)
+static DWORD ClientAddress(const struct Login *login, struct SessionAnswer *answer)
 {
     // A remote session whose client is not known has no address to give.
     if (login->client.kind == CLIENT_UNKNOWN)
-        return Fail(ERROR_NOT_FOUND);
-    WTS_CLIENT_ADDRESS *client = (WTS_CLIENT_ADDRESS *)malloc(sizeof *client);
+        return ERROR_NOT_FOUND;
+    WTS_CLIENT_ADDRESS *client =
+        (WTS_CLIENT_ADDRESS *)Allocate(answer, sizeof *client);
     if (client == NULL)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
     *client = WTS_CLIENT_ADDRESS();
     FillAddress(&login->client, client);
-    *buffer = (WCHAR *)client;
-    if (bytes != NULL)
-        *bytes = sizeof *client;
-    return 1;
+    return ERROR_SUCCESS;
 }
 
 static DWORD LoginError(int status)
@@ -93,6 +107,20 @@
     }
 }
 
+// The maker of an information class's answer, or NULL for a class that is
+// not supported.  This is the one place that says which classes are.
+static AnswerMaker MakerOf(WTS_INFO_CLASS infoClass)
+{
+    switch (infoClass) {
+    case WTSWinStationName:
+        return StationName;
+    case WTSClientAddress:
+        return ClientAddress;
+    default:
+        return NULL;
+    }
+}
+
 // cppcheck-suppress constParameter ; as the platform's own signature
 BOOL QuerySessionIn(const char *records, HANDLE server, DWORD sessionId,
                     WTS_INFO_CLASS infoClass, WCHAR **buffer, DWORD *bytesReturned)
@@ -101,16 +129,23 @@
 
     if (server != WTS_CURRENT_SERVER_HANDLE)
         return Fail(ERROR_NOT_SUPPORTED);
-    if (sessionId != WTS_CURRENT_SESSION || buffer == NULL ||
-        (infoClass != WTSWinStationName && infoClass != WTSClientAddress))
+    AnswerMaker make = MakerOf(infoClass);
+    if (sessionId != WTS_CURRENT_SESSION || buffer == NULL || make == NULL)
         return Fail(ERROR_INVALID_PARAMETER);
 
     int status = FindLogin(records, &login);
     if (status != LOGIN_FOUND)
         return Fail(LoginError(status));
-    if (infoClass == WTSWinStationName)
-        return StationName(&login, buffer, bytesReturned);
-    return ClientAddress(&login, buffer, bytesReturned);
+
+    struct SessionAnswer answer = {NULL, 0};
+    DWORD error = make(&login, &answer);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    // The platform types every answer as text, whatever it holds.
+    *buffer = (WCHAR *)answer.memory;
+    if (bytesReturned != NULL)
+        *bytesReturned = (DWORD)answer.size;
+    return 1;
 }
 
 // cppcheck-suppress constParameter ; the platform's own signature
